The level mode tests check mostly comfortable inputs. Stored family sizes just inside and just past the nine wives are untested, as are stored player levels 1 and 99, and the player record's level stats are not checked. The game-over tests skip an event still queued at Shutdown, a second event reaching an ended game, and a Shutdown with nothing to stop. Only one monster id without a row is tried. Please cover these cases, including ids 0 and -1, so that a regression at these edges fails a test. Game behaviour must not change.

The mode takes its inputs from three directions: stored settings, ids passed to its spawn calls, and events arriving through the event pool. The present tests touch each of them, but mostly with values from the middle of the range. I want the values beside the limits covered too, because that is where a comparison or a subscription is most easily broken by a later change. This is a gap in coverage, not a known fault in the mode, so every new expectation has to describe behaviour that the program already has.

For the family size, the cases are nothing stored, 0, 3, 9 and 12. The value 12 shows that a large family is capped at nine, but it is three past the limit. The sizes right beside the ends, 1, 8 and 10, are missing. With 1 stored, exactly one wife must be family. With 8 stored, exactly one of the nine must not be. With 10 stored, the expected family is 9.

These sizes fit the existing table of Case values, so they need no new test body. Each pair gives the stored number and the expected family. I leave the meaning of -1 alone: it stands for nothing stored, and the SetInt call is skipped for it. A truly negative setting would need a different marker, and I do not want to promise a result for a value the game probably never writes.

The player test runs with level 0, which means nothing stored, and with level 7. Today a stored 1 is never exercised, so the default and an explicit first level are not told apart. At the other end, PlayerData documents that the launch checks level rows 10001 to 10099, which makes 99 the last level guaranteed to have a row. The loop therefore runs over 0, 1, 7 and 99.

I stop at 99 on purpose. A level beyond the guaranteed rows keeps its stats at 0 according to the same documentation, but whether the mode passes such a level through unchanged still has to be checked. Pinning that here would turn a guess into a requirement.

Checking only Level() is too weak at these ends. A record can report level 99 while having no row behind it, and then MaxSp() is 0. So I also require PlayerInfo() to be non-null and Sp() to equal MaxSp(), which follows from the constructor's promise of full stamina. The null check has to be an ASSERT and has to come first: without a row both values would be 0, and the equality would pass without proving anything. I compare Sp() with MaxSp() instead of literal numbers, so that rebalancing the shipped table does not break the test.

The game-over test already fires a second event after next has been shut down, and then looks only at next. At that moment game is still listening, since its own Shutdown comes afterwards, so the same event reaches a mode that is already over. I use that to state that game.GameOver is still true and game.GameSucceed is still false. No further event is needed.

That test also leaves out a matter of timing. It calls next.Shutdown() before firing, so the event never exists while next is subscribed. EventPool::Fire only queues a record, and delivery happens at the next Update. A game-over can thus be fired while a mode listens and be delivered once the mode is gone. I give this its own test with two modes, leaving and staying. After Fire, leaving.GameOver is still false. Then leaving shuts down and the world steps, and the result must be false for leaving and true for staying.

The staying mode matters in that test. If only leaving existed, a false flag could equally mean that the event was lost before it reached anyone. With a second listener, the true flag proves delivery, and the false one can be put down to the shutdown. Using FireNow would defeat the purpose, because it delivers before it returns and leaves no gap in which to shut down.

The other untested case is a Shutdown with nothing to stop, either because it is the second one or because Initialize never ran. EventPool documents that removing an absent subscription returns false with a warning, so the worst I expect is a log line. The mode probably guards against even that, but I have not confirmed it, so I assert neither the presence nor the absence of a warning. What I do pin is that no error is logged, that both stopped modes stay deaf to a game-over, and that a third mode, running, still hears it.

For monsters, the present test tries 10006 only and expects the warning "Can not load monster id '10006' from data table." with no request in the "Monster" group. I run the same two checks for 10006, 0 and -1, so for -1 the text must contain '-1'. Both the requests and the log are cleared before each id, so each iteration judges only what its own call produced. The expected text is built with std::to_string, which calls for the <string> header. The later check that 10004 does produce a request still starts from an empty list, because refused ids leave nothing behind.

All of this stays within the tests, so no caller of the mode notices anything. I considered a shared helper for firing a game-over and stepping the world, but the queued case needs something to happen between those two actions, so a helper would hide the very order that the test is about. SCOPED_TRACE names the id in the monster loop, just as it already does for levels and family sizes, so a failure points directly at the input that caused it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -82,7 +83,9 @@
     int stored;  // -1: nothing stored
     int family;
   };
-  for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{3, 3}, Case{9, 9}, Case{12, 9}}) {
+  // 1 and 8 leave a single wife on one side of the line; 10 is the first size past the nine.
+  for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{8, 8}, Case{9, 9},
+                       Case{10, 9}, Case{12, 9}}) {
     SCOPED_TRACE(c.stored);
     SpawnTestWorld world;
     if (c.stored >= 0) GameEntry::Setting().SetInt("Setting.WifeCount", c.stored);
@@ -104,7 +107,8 @@
 // The player is asked for first, at the start point, with the stored level, and its id is
 // published for the monsters; the minimap camera's id is the next one.
 TEST(SimpleGameTests, ThePlayerStartsAtTheStartPointWithTheStoredLevel) {
-  for (const int level : {0, 7}) {  // 0: nothing stored, the first level
+  // 0: nothing stored, the first level; 99: the last level the launch guarantees a row for.
+  for (const int level : {0, 1, 7, 99}) {
     SCOPED_TRACE(level);
     SpawnTestWorld world;
     if (level > 0) GameEntry::Setting().SetInt("Setting.PlayerLevel", level);
@@ -116,6 +120,9 @@
     const auto player = std::dynamic_pointer_cast<PlayerData>(players[0].data);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Level(), level > 0 ? level : 1);
+    // The level has its row, and the player starts with that row's full stamina.
+    ASSERT_NE(player->PlayerInfo(), nullptr);
+    EXPECT_EQ(player->Sp(), player->MaxSp());
     EXPECT_EQ(player->Position, Engine::Vec3(0.0f, 2.8f, 0.0f));
     EXPECT_EQ(player->Id(), game.PlayerEntityId());
     EXPECT_EQ(game.MapEntityId(), game.PlayerEntityId() - 1);
@@ -146,7 +153,48 @@
   GameEntry::Event().Fire(nullptr, GameEntry::Event().Acquire<GameOverEventArgs>());
   world.game.Step();
   EXPECT_FALSE(next.GameOver);
+  // The first mode still listens: a second game over leaves it as it was.
+  EXPECT_TRUE(game.GameOver);
+  EXPECT_FALSE(game.GameSucceed);
   game.Shutdown();
+  EXPECT_EQ(world.log.Count(LogLevel::Error), 0u);
+}
+
+// Fire only queues: a game over fired while the mode listens but delivered after its Shutdown
+// is not heard by it, while a mode that still listens hears the same event.
+TEST(SimpleGameTests, AGameOverStillQueuedAtShutdownIsNotHeard) {
+  SpawnTestWorld world;
+  SimpleGame leaving;
+  SimpleGame staying;
+  leaving.Initialize();
+  staying.Initialize();
+  GameEntry::Event().Fire(nullptr, GameEntry::Event().Acquire<GameOverEventArgs>());
+  EXPECT_FALSE(leaving.GameOver);
+  leaving.Shutdown();
+  world.game.Step();
+  EXPECT_FALSE(leaving.GameOver);
+  EXPECT_TRUE(staying.GameOver);
+  staying.Shutdown();
+}
+
+// A mode that was shut down already, or never started, has nothing to stop: its Shutdown logs
+// no error and leaves the subscription of a running mode alone.
+TEST(SimpleGameTests, ShutdownWithNothingToStopIsHarmless) {
+  SpawnTestWorld world;
+  SimpleGame running;
+  running.Initialize();
+  SimpleGame twice;
+  twice.Initialize();
+  twice.Shutdown();
+  twice.Shutdown();
+  SimpleGame never;
+  never.Shutdown();
+  GameEntry::Event().Fire(nullptr, GameEntry::Event().Acquire<GameOverEventArgs>());
+  world.game.Step();
+  EXPECT_TRUE(running.GameOver);
+  EXPECT_FALSE(twice.GameOver);
+  EXPECT_FALSE(never.GameOver);
+  running.Shutdown();
   EXPECT_EQ(world.log.Count(LogLevel::Error), 0u);
 }
 
@@ -157,11 +205,16 @@
   SimpleGame game;
   game.Initialize();
   world.game.Step();
-  world.requests.clear();
-  game.GenerateMonster(10006);
-  world.game.Step();
-  EXPECT_TRUE(world.InGroup("Monster").empty());
-  EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "Can not load monster id '10006' from data table."));
+  for (const int id : {10006, 0, -1}) {  // just past the drawn kinds, and no id at all
+    SCOPED_TRACE(id);
+    world.requests.clear();
+    world.log.Clear();
+    game.GenerateMonster(id);
+    world.game.Step();
+    EXPECT_TRUE(world.InGroup("Monster").empty());
+    EXPECT_TRUE(world.log.Contains(
+        LogLevel::Warning, "Can not load monster id '" + std::to_string(id) + "' from data table."));
+  }
   game.GenerateMonster(10004);
   world.game.Step();
   ASSERT_EQ(world.InGroup("Monster").size(), 1u);
